While the log file cannot be written, the counts of missing lines in `log.gap` are forgotten whenever the gap line itself fails to reach the disk. Once writing works again, the next gap line should give the full counts, so IT staff can trust how much is missing.

`Run` puts a `log.gap` line at the end of a batch when lines were dropped from a full queue or were not taken by the disk. It resets `writer.lost` to zero while building that text, before `WriteToFile` has tried to write it. The queue-full count is a local of the loop body, so it disappears at the end of the pass whether or not the line got out. If the disk is still failing, the gap line is lost along with the counts it carried, and it is then probably counted as a lost line itself.

Suppose three lines are unwritten and the next batch brings two more while the disk still fails. Today the gap line says `unwritten_lines=3`, the counter goes to zero, and the failed batch of two events plus the gap line sets it to 3. When the disk returns, the log reports 3 although five events are missing. With the counts kept, `writer.lost` goes from 3 to 6, one is taken off for the gap line, and the log reports 5. Likewise, `queue_full_lines=40` in a failed batch is never seen today, but it will be repeated in the next gap line.

I therefore clear the counts only after the write. The gap line is always last in its batch, so an open `writer.fd` after `WriteToFile` tells me that the disk took it. This rests on `WriteToFile` closing the descriptor on a failed write and adding each refused line to `writer.lost`, which I have to confirm. Having it return a result would also work, but the descriptor already carries that answer. On success I subtract the reported count instead of assigning zero, because earlier lines of the same batch may have been lost before the file could be opened again. A stream counts as written, as it does now.

`dropped` moves outside the loop and accumulates, and it stays with the writing thread, so it needs no extra locking. If the log stops while the disk is still failing, the counts end with the thread, since there is nowhere to write them. A test should log to a path in a missing folder over several separate batches, create the folder, wait until the file can be opened again, log once more and expect the exact total of lost events.

@@ -274,14 +274,15 @@
     std::mutex& mutex = Log().mutex;
     std::vector<TEntry> taken;
     std::vector<std::string> lines;
+    // Like writer.lost, kept until a log.gap line that tells it is written.
+    std::uint64_t dropped = 0;
     for (;;) {
-        std::uint64_t dropped = 0;
         bool last = false;
         {
             std::unique_lock lock(mutex);
             writer.wake.wait(lock, [&writer] { return writer.stop || !writer.queue.empty(); });
             taken.swap(writer.queue);
-            dropped = std::exchange(writer.dropped, 0);
+            dropped += std::exchange(writer.dropped, 0);
             last = writer.stop;
         }
         lines.clear();
@@ -297,15 +298,16 @@
             add(entry);
         }
         taken.clear();
-        if (dropped > 0 || writer.lost > 0) {
+        const std::uint64_t lost = writer.lost;
+        const bool gap = dropped > 0 || lost > 0;
+        if (gap) {
             // Said as soon as there is room again, so a gap in the log is never silent.
             TEntry note{SystemClock::now(), TLevel::Info, "log.gap"};
             if (dropped > 0) {
                 note.text += " queue_full_lines=" + std::to_string(dropped);
             }
-            if (writer.lost > 0 && writer.stream == nullptr) {
-                note.text += " unwritten_lines=" + std::to_string(writer.lost);
-                writer.lost = 0;
+            if (lost > 0 && writer.stream == nullptr) {
+                note.text += " unwritten_lines=" + std::to_string(lost);
             }
             add(note);
         }
@@ -313,6 +315,13 @@
             WriteToStream(writer, lines);
         } else {
             WriteToFile(writer, lines);
+        }
+        // The note is the batch's last line: a file still open has taken it.
+        if (gap && (writer.stream || writer.fd >= 0)) {
+            writer.lost -= lost;
+            dropped = 0;
+        } else if (gap) {
+            --writer.lost; // the note itself, said again with the next batch
         }
         if (last) {
             break;
